Opening the content of a signed mail does nothing at all when the selected mail can't be parsed, for example because its file is gone. For a row that the list marks as opaque-signed and not encrypted, the user should get the existing failure message, so that the command doesn't look dead.

OnOpenSignedContent puts three different outcomes into one condition: no selected row, a row with an empty path, and a ParseMailEntryFile that returns false. All three return without a word. The first two leave nothing to act on, so silence is right there. The third means that the user picked a mail and the program could not parse it. Further down, an unreadable source, a failed GetPkcs7Content and an empty content all show a message, but a mail whose parse fails never gets that far. ParseMailEntryFile probably returns false when the file is missing or unreadable; that still has to be checked.

I can't simply show the message on every failed parse. The command deliberately goes on only for a mail signed as a p7m and not encrypted, and a row of another kind should stay quiet. After a failed parse, entry.m_flags can't be trusted to answer that. The list still has its own flags word for the row, which MainWindowLists::ItemFlags returns, so I ask that for kMailSmimeP7m without kMailEnveloped. Calling IsEnvelopedMailFile here as well would add little, because it probably has to read the same file that has just failed. The wording already fits, so both failures share it through one small local lambda, and the text stays in one place.

Take a selected row whose flags contain kMailSmimeP7m but not kMailEnveloped, and whose file has been deleted. Assuming the parse returns false, the present lines return silently, while the new lines show "署名されたメールの内容を取り出せませんでした。" and then return. If the same row also carries kMailEnveloped, or lacks kMailSmimeP7m, both versions return silently. The flags are read only after a failed parse, so a mail that parses takes the same path as before.

A test should select a row flagged as opaque-signed, remove its file, run the command, and expect exactly one message and no viewer. A second case with an unflagged row and a missing file should expect no message. A row whose list flags don't carry the p7m mark stays silent even if its mail was signed, which I accept because nothing else identifies it at that point.

@@ -132,9 +132,19 @@
     // The order matters: SelectedItem writes the path straight into entry, and the parse runs only
     // once that path is known to be non-empty. files must stay alive until the part named by
     // m_smimeFile has been read below.
-    if (!SelectedItem(listId, row, entry.m_filePath) || entry.m_filePath.empty() ||
-        !ParseMailEntryFile(entry, files.Path()))
-        return;
+    if (!SelectedItem(listId, row, entry.m_filePath) || entry.m_filePath.empty())
+        return;
+    const auto tellFailure = [] {
+        ShowMessage("署名されたメールの内容を取り出せませんでした。"_sj, MB_ICONINFORMATION);
+    };
+    if (!ParseMailEntryFile(entry, files.Path())) {
+        // Without a parse only the row's own flags tell what the mail is. The failure is told for
+        // a row this command serves; any other row ends it without a message, as below.
+        const auto flags = static_cast<std::uint32_t>(m_window.Lists().ItemFlags(listId, row));
+        if ((flags & kMailSmimeP7m) && !(flags & kMailEnveloped))
+            tellFailure();
+        return;
+    }
     // Goes on only for a mail that is signed as a p7m and not encrypted. Both the parsed flag and
     // the file itself can mark it as enveloped, and either one ends the command without a message.
     if (!(entry.m_flags & kMailSmimeP7m) || (entry.m_flags & kMailEnveloped) || IsEnvelopedMailFile(entry.m_filePath))
@@ -144,7 +154,7 @@
     // An unreadable file, a failed unwrap and an empty content all end in the same message, so no
     // viewer opens on an empty mail.
     if (!ReadWholeFile(source, data) || !GetPkcs7Content(data, content) || content.empty()) {
-        ShowMessage("署名されたメールの内容を取り出せませんでした。"_sj, MB_ICONINFORMATION);
+        tellFailure();
         return;
     }
     // Each viewer reads a file of its own, so that another open never changes what one shows.
